The lookup cases register each made-up Java home in a single spelling: forward slashes, no slash at the end, and one closing zero in the stored value. A registry value can look different. It may contain backslashes, end in a slash, lack its closing zero or carry bytes after it, and JAVA_HOME may end in a slash too. A regression in reading those forms would pass unnoticed today. Please cover them, and expect the same clean library path as for the plain spelling. Existing cases should keep registering their homes as they do now.

RegisterJavaHome is the helper that plants a home in the registry for the lookup cases. It passes home.c_str() with a length of home.size() + 1, so the stored value always has exactly one zero after the text. For a home of "/tmp/h", which is six characters, it always stores seven bytes. A test has no way to ask for six or eight.

That matters because the registry layer of this program keeps value data byte for byte and reports the exact stored size. The lookup therefore has to find the end of the text by itself, with or without a terminator, and it does so by cutting the value at the first zero. If someone replaced that step by dropping the last byte, cases that store one closing zero would still pass, while an unterminated "/tmp/h" would silently become "/tmp/".

The spelling of the path is the second half of the gap. The helper stores whatever text it gets, but the homes come from MakeJavaHome, which builds them on a temporary folder with forward slashes and no slash at the end. The lookup converts a stored path to the native form and adds a separator only when the home does not already end in one. Both steps deserve a case, since a registry value is a natural place for backslashes.

I give RegisterJavaHome one more parameter, closingZeros, with a default of 1. The helper then builds the bytes as the home plus that many zeros and stores exactly data.size() of them. With the default, "/tmp/h" still becomes seven bytes, so a call that passes three arguments stores what it stores today. With 0 it becomes six bytes, and with 2 it becomes eight.

The alternative is to call RegSetValueExA directly in the new test, as UnusableRegistryEntriesFallBackToJavaHomeThenDefault does for its number entry. That suits a single odd value, but here it would repeat the key creation and its ASSERTs for the sake of one count. A flag for "terminated or not" would also work, yet it could not express two zeros, and a count is just as easy to read at the call.

The new case, AStoredHomeIsReadHoweverItIsWritten, makes one home and registers it in six forms: with a slash at the end, with backslashes, with backslashes including one at the end, without a closing zero, with two closing zeros, and with another text after the zero. Every form must give home + "/lib/server/libjvm.so". I compare with the full path and not merely with the presence of a result, because the lookup goes on to other homes when a registry entry fails. A runtime installed on the test machine could then hide the failure.

Take "/tmp/h/" as an example. The joined path has to be "/tmp/h/lib/server/libjvm.so". An unconditional separator would give "/tmp/h//lib/server/libjvm.so", which the file system still opens, so only a comparison of the text notices it. For the last form the stored bytes are "/tmp/h", a zero, "/no/such/home" and a final zero, and the lookup has to stop at the first zero. The std::string in the table carries the inner zero safely, because the helper takes its length from size().

The backslash forms need a small function, WithBackslashes, which uses std::replace and so needs the algorithm header. It leaves the first character alone, so "/tmp/h" becomes "/tmp\h". The comment in the lookup says that stored paths may carry backslashes and that a leading '/' survives the conversion, and this is exactly the form it describes. The conversion itself is done by ToNativePath, which probably turns each backslash into a slash. That still has to be checked when the case first runs. I do not test a leading backslash, because nothing in that comment promises what it means.

JAVA_HOME goes through the same joining step but not through the registry, so a registry case does not cover it. In the fallback case the variable is already set to a usable home and the expected path is already compared. Setting it again with a slash at the end and expecting the same path covers that route without another fixture or another home. It comes before the variable is pointed at a folder without a runtime, so the last step of that case is unaffected.

Each pass of the new loop calls Clear() first, for the same reason as the existing table does: a value left by the previous pass could otherwise answer for the one under test, for instance if the helper's ASSERT failed and only left the helper. SCOPED_TRACE names the form, since all six expect the same path and a failure would be hard to place without it. The home is made once outside the loop, because only its stored spelling changes between passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,18 +38,27 @@
     return home;
 }
 
-// Stores home as the JavaHome value below the key and version. The ASSERTs leave only this helper
-// when they fail; the calling test runs on.
-void RegisterJavaHome(const char* key, const char* version, const std::string& home) {
+// The path with every '/' but the leading one turned into a backslash.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin() + 1, path.end(), '/', '\\');
+    return path;
+}
+
+// Stores home as the JavaHome value below the key and version, followed by the given number of
+// zeros. The ASSERTs leave only this helper when they fail; the calling test runs on.
+void RegisterJavaHome(const char* key, const char* version, const std::string& home,
+                      size_t closingZeros = 1) {
     HKEY opened = nullptr;
     std::string path = std::string(key) + "\\" + version;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &opened, nullptr),
               ERROR_SUCCESS);
-    // The length includes the closing zero, which a REG_SZ value is stored with.
+    // A REG_SZ value is normally stored with one closing zero, which the length includes. The
+    // registry keeps the bytes as given, so any other number of zeros reaches the lookup too.
+    const std::string data = home + std::string(closingZeros, '\0');
     ASSERT_EQ(
-        RegSetValueExA(opened, "JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
-                       static_cast<DWORD>(home.size() + 1)),
+        RegSetValueExA(opened, "JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size())),
         ERROR_SUCCESS);
     RegCloseKey(opened);
 }
@@ -119,6 +129,30 @@
     EXPECT_EQ(FindJavaRuntimeLibrary(), newer + "/lib/amd64/server/libjvm.so");
 }
 
+TEST_F(JvmLookupTest, AStoredHomeIsReadHoweverItIsWritten) {
+    const std::string home = MakeJavaHome("lib/server/libjvm.so");
+    struct Case {
+        const char* what;
+        std::string stored;
+        size_t closingZeros;
+    };
+    const Case cases[] = {
+        {"a slash at the end", home + "/", 1},
+        {"backslashes", WithBackslashes(home), 1},
+        {"backslashes, one of them at the end", WithBackslashes(home + "/"), 1},
+        {"no closing zero", home, 0},
+        {"two closing zeros", home, 2},
+        {"another text after the zero", home + '\0' + "/no/such/home", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        RegisterJavaHome(kJavaRuntimeKey, "1.4", c.stored, c.closingZeros);
+        // The whole text is compared, since a doubled slash would still open the same file.
+        EXPECT_EQ(FindJavaRuntimeLibrary(), home + "/lib/server/libjvm.so");
+    }
+}
+
 TEST_F(JvmLookupTest, UnusableRegistryEntriesFallBackToJavaHomeThenDefault) {
     // A JavaHome that is no string, and one whose folder holds no library.
     HKEY opened = nullptr;
@@ -138,6 +172,9 @@
 
     std::string javaHome = MakeJavaHome("lib/server/libjvm.so");
     setenv("JAVA_HOME", javaHome.c_str(), 1);
+    EXPECT_EQ(FindJavaRuntimeLibrary(), javaHome + "/lib/server/libjvm.so");
+    // A slash at the end of the variable is not doubled in the path.
+    setenv("JAVA_HOME", (javaHome + "/").c_str(), 1);
     EXPECT_EQ(FindJavaRuntimeLibrary(), javaHome + "/lib/server/libjvm.so");
 
     setenv("JAVA_HOME", MakeTempDir("no-runtime").c_str(), 1);
